When the shipped English spelling check fails, its message is just a comma-separated list of unknown words. Whoever fixes it must then hunt through the translation texts for each one. The failure should also show the texts in which each misspelled word stands, naming a repeated word once.

TheShippedEnglishHasNoMisspelling compares the result of unknownWords(text) with an empty QStringList and, on failure, streams words->join(u", "_s). That message says which words are wrong but not where they are. The test already holds text, the string that was checked, so everything needed for a useful message is at hand. If a word is misspelled in two texts, the joined list probably also names it twice, because unknownWords seems to pass on the checker's output as it comes.

I add a helper, misspellingReport, that takes the words and the checked text. It removes duplicate words, splits the text on newlines and writes each word followed by the indented lines that contain it. Suppose the words are "ergeuncy" twice and the text has the lines "Mark calls as ergeuncy", "Send the call" and "No ergeuncy calls". Today's message is "ergeuncy, ergeuncy". The new one has "ergeuncy:" as its heading, with the first and third lines below it, and leaves out "Send the call".

Line numbers would be another way to point at the place. However, the checked text is probably a filtered form of the translation file, so its line numbers would mislead unless the filter also carried the original ones along. The text itself is easy to search for, and it shows the context needed to choose the right correction. I match by case-sensitive substring, so a short misspelling can also bring up a line where it is part of a longer word. For a failure message that is harmless, and it is simpler than reproducing the checker's idea of a word boundary. If no line contains a word, its heading still appears, so no misspelling is lost.

The comparison with QStringList() stays as it is, so the check is exactly as strict as before, and the report is built only when that comparison fails. Since a passing run never reaches the helper that way, it needs a test of its own. That test should pin down the exact report for a repeated word, including that the unrelated line is absent. It needs only fixed strings, not the external checker.

@@ -47,6 +47,22 @@
     return texts.join(u'\n') + u'\n';
 }
 
+// Each misspelled word once, followed by the texts that contain it, so that
+// a failure shows where to look.
+std::string misspellingReport(QStringList words, const QString& text)
+{
+    words.removeDuplicates();
+    const QStringList texts = text.split(u'\n', Qt::SkipEmptyParts);
+    QString report;
+    for (const QString& word : words) {
+        const QStringList places = texts.filter(word, Qt::CaseSensitive);
+        report += word + u":\n"_s;
+        for (const QString& place : places)
+            report += u"    "_s + place + u'\n';
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 TEST(ShippedEnglishSpellingTest, TheCheckerFindsAMisspellingAndKnowsTheSystemsNames)
@@ -63,5 +79,12 @@
     ASSERT_GT(text.size(), 1000);
     const std::optional<QStringList> words = unknownWords(text);
     ASSERT_TRUE(words) << "hunspell with the en_US dictionary is needed (scripts/bootstrap installs it)";
-    EXPECT_EQ(*words, QStringList()) << words->join(u", "_s).toStdString();
+    EXPECT_EQ(*words, QStringList()) << misspellingReport(*words, text);
 }
+
+TEST(ShippedEnglishSpellingTest, TheReportShowsAMisspellingOnceWithItsTexts)
+{
+    const QString text = u"Mark calls as ergeuncy\nSend the call\nNo ergeuncy calls\n"_s;
+    EXPECT_EQ(misspellingReport({u"ergeuncy"_s, u"ergeuncy"_s}, text),
+              "ergeuncy:\n    Mark calls as ergeuncy\n    No ergeuncy calls\n");
+}
